The end-to-end test that links an account through the device code reads the code and its countdown while the sign-in can already be completing. The stand-in services accept the first poll, about one second after the code is issued. On a slow machine the dialog can move on before both texts are read, and the test fails although the launcher works. Reading them should not depend on timing.

The profile test clicks "Link account", waits for the `user-code` text, reads `code-expiry`, and then waits for `link-linked`. Meanwhile `serve_sign_in` answers the device-code request with `"interval":1`, and its token route returns a complete token on every request. The comment further down says the same: the first poll, one wait later, succeeds and runs the token chain. The test therefore has about one second to see the code and read the countdown, and each read is a round trip to the page.

If the two reads are quick, `code-expiry` holds something like "Expires in 15:00", `rfind("Expires in 1", 0)` gives 0, and the check passes. If the machine stalls for two seconds after the code appears, the dialog has probably switched to the linked state. `text_of` then most likely returns an empty string, `rfind` gives `npos`, and the check fails. With a worse stall, the wait for "WXYZ-1234" can miss the code altogether and run into its time limit. Neither failure says anything about the launcher.

A larger `interval` would only widen the window, and it would make every run slower. Answering the first poll with a pending error would add a second token request, and the exact list of request paths would then have to change. The fixture server already has the right tool: a `Reply` can carry a `Gate`, which holds the whole reply until the test releases it. I pass a gate into `serve_sign_in`, attach it to the token reply alone, and release it once the code and the countdown have been checked. In the two-second stall, the poll is then still unanswered, the code should still be on screen, and the countdown reads something like "Expires in 14:58", which still starts with "Expires in 1". The sign-in remains one device-code request and one token request, so the expected path list stays as it is.

The failure path needs care. An `ASSERT_TRUE` that fails while the gate is closed returns from the test, and the launcher is destroyed before the `services` object that would otherwise free the gate. The launcher's destructor waits for its processes to go, and a poll that is still held could delay that. A small guard, declared just before the click and therefore after the launcher, opens the gate first on any early return. On the normal path the gate is released twice, which should be harmless because it is a latch, and the server's own destructor releases every gate as well.

The countdown comment says that it may have ticked once. While the poll is held it can tick more often, so I reword that comment. The existing checks are all kept: the code, the countdown prefix, the linked name and the request order. Together they pin down that the dialog shows the code before the token arrives, and that it finishes the sign-in afterwards.

@@ -104,15 +104,17 @@
 }
 
 // Stand-ins for the identity platform, Xbox Live, XSTS and the game services, answering a
-// whole successful sign-in.
-void serve_sign_in(FixtureServer& server) {
+// whole successful sign-in. The token request is answered only once `token_gate` is open, so
+// a test can look at the code for as long as it needs.
+void serve_sign_in(FixtureServer& server, const test::Gate& token_gate) {
     server.route("POST", "/consumers/oauth2/v2.0/devicecode",
                  Reply::json(R"({"device_code":"DEV-1","user_code":"WXYZ-1234",)"
                              R"("verification_uri":"https://microsoft.invalid/link","expires_in":900,)"
                              R"("interval":1,"message":"Go and type WXYZ-1234."})"));
-    server.route("POST", "/consumers/oauth2/v2.0/token",
-                 Reply::json(R"({"token_type":"Bearer","scope":"XboxLive.signin offline_access","expires_in":3600,)"
-                             R"("access_token":"ms-access-1","refresh_token":"ms-refresh-1"})"));
+    Reply token = Reply::json(R"({"token_type":"Bearer","scope":"XboxLive.signin offline_access","expires_in":3600,)"
+                              R"("access_token":"ms-access-1","refresh_token":"ms-refresh-1"})");
+    token.gate = token_gate;
+    server.route("POST", "/consumers/oauth2/v2.0/token", std::move(token));
     server.route("POST", "/user/authenticate",
                  Reply::json(R"({"IssueInstant":"2024-01-01T00:00:00Z","Token":"xbl-user-token",)"
                              R"("DisplayClaims":{"xui":[{"uhs":"uhs-1"}]}})"));
@@ -125,10 +127,24 @@
                  Reply::json(R"({"id":"069a79f444e94726a5befca90e38aaf5","name":"Steve_E2E","skins":[],"capes":[]})"));
 }
 
+// Opens the gate when it goes, so a check that fails while a reply is held does not leave the
+// launcher waiting for that reply as it is being ended.
+class ReleaseGate {
+public:
+    explicit ReleaseGate(test::Gate gate) : m_gate(std::move(gate)) {}
+    ~ReleaseGate() { m_gate.release(); }
+    ReleaseGate(const ReleaseGate&) = delete;
+    ReleaseGate& operator=(const ReleaseGate&) = delete;
+
+private:
+    test::Gate m_gate;
+};
+
 TEST(EndToEndAccountViews, profile_links_an_account_through_the_device_code_and_still_shows_it_after_a_restart) {
     Sandbox sandbox;
     FixtureServer services;
-    serve_sign_in(services);
+    test::Gate token_gate;
+    serve_sign_in(services, token_gate);
     const std::string base = services.base_url();
     const LaunchSettings settings{
         .endpoints = {{"MS_IDENTITY", base}, {"XBL_AUTH", base}, {"XSTS_AUTH", base}, {"MC_SERVICES", base}},
@@ -142,11 +158,14 @@
         ASSERT_TRUE(launcher.wait_for("return !!document.querySelector('[data-testid=profile-view]');").ok());
         EXPECT_NE(text_of(launcher, "minecraft-card").find("Not linked"), std::string::npos);
 
+        // The sign-in cannot complete, and so take the code away, before the code was read.
+        const ReleaseGate release_on_exit(token_gate);
         auto clicked = launcher.click_xpath(by_text("button", "Link account"));
         ASSERT_TRUE(clicked.ok()) << clicked.error();
         ASSERT_TRUE(wait_for_text(launcher, "user-code", "WXYZ-1234").ok()) << text_of(launcher, "mc-auth-dialog");
-        // 15:00 at first; the countdown may have ticked once by the time it is read.
+        // 15:00 at first; the countdown may have ticked a few times by the time it is read.
         EXPECT_EQ(text_of(launcher, "code-expiry").rfind("Expires in 1", 0), 0u) << text_of(launcher, "code-expiry");
+        token_gate.release();
         ASSERT_TRUE(wait_for_text(launcher, "link-linked", "Linked as Steve_E2E").ok()) << text_of(launcher, "mc-auth-dialog");
 
         // One code, then the first poll (one wait later) succeeded and ran the token chain.
